The tint test for the nine-patch proves less than its name says. It looks at the white centre and at one corner. That corner is red under a blue component colour, so black is expected, and black is also the background: a corner that is not drawn at all passes. The test should check the whole unstretched patch, pixel by pixel, under several component colours, and a missing piece should fail even where the tinted colour is black. The unstretched test should also check the full one-pixel border around the patch, not just two points.

The tint test reads two pixels. At (115, 115) it expects the white centre to come out as pure blue, and at (105, 105) it checks only that the red channel of the red corner is 0. The test is called TheComponentColourTintsEveryVertex, but seven of the nine pieces are never sampled. A wrong colour on the vertices of one of those seven would go unnoticed.

The corner check is weaker still. Draw clears the screen to black, and red times blue is black, so the expected value is also what the framebuffer holds if nothing is drawn there. With the component colour (0, 0, 1), a correct corner at (105, 105) reads 0, 0, 0, and a corner that is skipped entirely reads 0, 0, 0 as well. The present expectation looks only at channel 0 and accepts both. Choosing another sample point helps only partly, because any single-channel tint turns some of the coloured pieces black.

The background therefore has to be something a tinted piece can never be. White fits: every colour I use has at least one channel at 0, so a piece multiplied by it has that channel at 0 too and cannot be white. I give Draw a background parameter that defaults to black, so callers that pass nothing get the same clear colour as now. The lambda captures a copy of the background, which matters because the parameter is a reference to a caller's value while apptest::draw keeps the lambda after Draw returns.

ExpectPieces needs to know the same two things: the tint to multiply each piece by, and the background to expect where the row is -1. Both become trailing parameters, defaulting to white and black. With a white tint the product is value * 255 / 255, which is the value itself, so the untinted comparison is unchanged for callers that pass only a frame and points. I prefer this to writing a second comparison loop inside the tint test, since the lookup in kPieces and the trace with the coordinates already live in this helper.

For the points, the unstretched test already builds what I want: every pixel of the 30 x 30 patch at (100, 100), with its row and column. It then adds only two background points, (99, 100) and (130, 129). I move that list into UnstretchedPoints and let the loops run from -1 to 30 in both directions. This gives 32 x 32 = 1024 points, of which 900 lie inside the patch and 124 form the border. The two old background points are part of that border, so the unstretched test loses nothing and gains the other 122.

The division by 10 needs care once the loops start at -1. In C++, -1 / 10 is 0, so using the quotient alone would classify the left and top border as part of the first column or row. The inside flag decides first, and the row becomes -1 for anything outside the patch. The column is irrelevant there, because ExpectPieces does not touch kPieces when the row is negative.

The colours are red, green, blue and yellow, with channels of 0 or 1 only. A fractional colour would make the expected byte depend on how the renderer rounds the vertex colour and then the product, and this test is not meant to settle that. With channels fully on or fully off the result is exact, so I can keep the comparison strict. The three single-channel colours catch swapped channels, and yellow covers two channels being on together.

Take the same corner at (105, 105) under blue again. The expected value is still 0, 0, 0, but the frame is now cleared to white, so a skipped corner reads 255, 255, 255 and fails in all three channels. The top right piece shows the other half of the gain. It is blue, so at (125, 105) it must read 0, 0, 255 under the blue tint and 0, 0, 0 under the red one. Today neither value is checked, and with the white background even the black one proves that the piece is drawn.

Checking each pixel also suits the claim about vertices. If one vertex of a quad carried a different colour, interpolation would spread the error across part of the piece as a gradient, and a single sample near the middle could be the wrong place to look. Both old tint checks remain covered by the blue case, since (115, 115) and (105, 105) are among the points and all three colour channels are now compared.

Each colour gets its own screen, named Tint0 to Tint3, and SCOPED_TRACE names the colour so that a failure says which case it belongs to. The component code itself should need no change: the existing test already relies on a colour channel of 1 giving 255 and one of 0 giving 0. I expect the remaining pieces to follow the same rule, and that is exactly what the stronger test pins down.

@@ -14,6 +14,9 @@
 using apptest::Logged;
 using widgettest::Rgba;
 
+const Rgba kBlack = {0, 0, 0, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
 // Piece colours by row and column; the centre is white so that the tint shows.
 const Rgba kPieces[3][3] = {
     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
@@ -39,23 +42,39 @@
                                     more);
         return dynamic_cast<UICompNinePatch *>(s_->GetComp("np"));
     }
-    widgettest::Frame Draw()
+    // One frame of the screen, drawn over the background colour.
+    widgettest::Frame Draw(const Rgba &background = kBlack)
     {
         Screen *s = s_;
-        apptest::draw = [s](float) {
-            ov->OV_ClearScreen(0, 0, 0);
+        apptest::draw = [s, background](float) {
+            ov->OV_ClearScreen(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f);
             s->DrawUI();
         };
         DrawFrame();
         return widgettest::ReadFrame();
     }
-    // Expects the piece's colour at each of the points.
-    void ExpectPieces(const widgettest::Frame &f, const std::vector<std::array<int, 4>> &points)
+    // Every pixel of the unstretched patch and the one-pixel border of background around it.
+    static std::vector<std::array<int, 4>> UnstretchedPoints()
+    {
+        std::vector<std::array<int, 4>> points;
+        for (int y = -1; y <= 30; y++)
+            for (int x = -1; x <= 30; x++) {
+                const bool inside = x >= 0 && x < 30 && y >= 0 && y < 30;
+                points.push_back({100 + x, 100 + y, inside ? y / 10 : -1, inside ? x / 10 : 0});
+            }
+        return points;
+    }
+    // Expects the piece's colour times the tint at each of the points, the background
+    // where the row is -1.
+    void ExpectPieces(const widgettest::Frame &f, const std::vector<std::array<int, 4>> &points,
+                      const Rgba &tint = kWhite, const Rgba &background = kBlack)
     {
         for (const auto &p : points) {   // x, y, row, column
             SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
             const Rgba got = f.At(p[0], p[1]);
-            const Rgba &want = p[2] < 0 ? Rgba{0, 0, 0, 255} : kPieces[p[2]][p[3]];
+            Rgba want = background;
+            for (int c = 0; p[2] >= 0 && c < 3; c++)
+                want[c] = kPieces[p[2]][p[3]][c] * tint[c] / 255;
             EXPECT_EQ(got[0], want[0]);
             EXPECT_EQ(got[1], want[1]);
             EXPECT_EQ(got[2], want[2]);
@@ -70,14 +89,7 @@
     ASSERT_NE(np, nullptr);
     EXPECT_FLOAT_EQ(np->width, 30.0f);
     EXPECT_FLOAT_EQ(np->height, 30.0f);
-    const widgettest::Frame f = Draw();
-    std::vector<std::array<int, 4>> points;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++)
-            points.push_back({100 + x, 100 + y, y / 10, x / 10});
-    points.push_back({99, 100, -1, 0});
-    points.push_back({130, 129, -1, 0});
-    ExpectPieces(f, points);
+    ExpectPieces(Draw(), UnstretchedPoints());
 }
 
 TEST_F(NinePatch, StretchedScaledAndCollapsed)
@@ -115,14 +127,26 @@
 
 TEST_F(NinePatch, TheComponentColourTintsEveryVertex)
 {
-    UICompNinePatch *np = Make("Tint", "SetProperty ('ninepatch.client_size', 10, 10)\nSetProperty ('color', 0, 0, 1)\n");
-    ASSERT_NE(np, nullptr);
-    const widgettest::Frame f = Draw();
-    const Rgba centre = f.At(115, 115);   // white piece times blue
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(centre[2], 255);
-    EXPECT_EQ(f.At(105, 105)[0], 0);      // red piece times blue is black
+    // Channels of 0 or 1 only, so that a piece times the colour is exact.
+    const struct {
+        const char *colour;
+        Rgba tint;
+    } cases[] = {
+        {"1, 0, 0", {255, 0, 0, 255}},
+        {"0, 1, 0", {0, 255, 0, 255}},
+        {"0, 0, 1", {0, 0, 255, 255}},
+        {"1, 1, 0", {255, 255, 0, 255}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.colour);
+        UICompNinePatch *np = Make(("Tint" + std::to_string(n++)).c_str(),
+                                   std::string("SetProperty ('ninepatch.client_size', 10, 10)\n"
+                                               "SetProperty ('color', ") + c.colour + ")\n");
+        ASSERT_NE(np, nullptr);
+        // No tinted piece is white: over white a missing piece shows, even a black one.
+        ExpectPieces(Draw(kWhite), UnstretchedPoints(), c.tint, kWhite);
+    }
 }
 
 TEST_F(NinePatch, PropertiesExportAndCopies)
